When a text scene file has a missing or surplus "}", the error often points far from the mistake. A forgotten "}" deep in a file is reported as the outermost block not being closed, and a surplus one is reported only where a later "}" finds nothing left to close.

The indentation usually gives the real place away. Both messages should also name the first "}" that is indented differently from the block it closes, and that block and its line. Indentation must stay free: files that load today still load, and the two messages keep their present wording when no such "}" exists.

The text parser matches braces purely by order. A "}" alone on its line pops the innermost open block from `stack`, whatever its indentation, and only two kinds of imbalance are reported. One is a "}" that arrives when `stack` holds nothing but the root, and the other is a block still on `stack` at the end of the file. Both checks are correct, but they report where the count fails, which is seldom where the mistake was made.

Take a file whose seven lines are `{ Root`, `  { Left`, `    Value 1`, `  { Right`, `    Value 2`, `  }` and `}`. The author forgot to close Left. The "}" on line 6 closes Right, as intended, and the "}" on line 7 closes Left instead of Root. The present code therefore reports, for line 1, that block "Root" is not closed by the end of the file. That is true but unhelpful, because in a long file it sends the reader to the very first line.

A surplus "}" fails in the opposite direction. With `{ Root`, `  { A`, `  }`, `  }`, `  Leaf 1` and `}`, the "}" on line 4 closes Root early and Leaf becomes a top-level block. The error appears only on line 6, as a "}" without a matching "{". The surplus brace is two lines further up here, and could be thousands of lines up in a real file.

In both files, one earlier fact identifies the mistake: the first "}" whose indentation differs from that of the "{" it closes. In the first file this is line 7, with no indentation, closing a block indented by two. In the second it is line 4, indented by two, closing a block with none. So I want to remember the first such pair and append it to the two balance messages. The first file then gives the same text followed by `; the "}" on line 7 closes block "Left" from line 2 but is not indented like it`, which names exactly the block that lacks its brace. The second one points at line 4 and block "Root" from line 1.

The first mismatch is the one to keep, not the last. After one brace goes missing, each enclosing "}" also closes a block one level too deep, so later mismatches are only consequences of the first. Storing the finished text in a string that is filled only while it is empty does this, and it lets both messages append the string without asking whether there is anything to say. When there was no mismatch the string is empty and the message is exactly what it is today.

I considered making a mismatched "}" an error in its own right, but the form's specification says that reading accepts any indentation, so that would refuse valid files. The hint must therefore stay passive: the mismatch is noted, the "}" still closes the innermost block, and nothing reaches the status unless the braces really do not balance. The wording matters for the same reason. It states which block the "}" closes and that the indentation differs, and does not claim that this is the error, since a carelessly indented file may hold a harmless mismatch before the real one.

The parser needs the indentation of each open block. I could put it in `TextBlock`, but those live as long as the tree, while the indentation matters only until the block closes. A small `OpenBlock` pairing the block pointer with its indentation keeps it on `stack`, whose depth is limited by `kMaxSceneDepth`. The depth check uses only `stack.size()`, and the root still takes one entry, so that limit does not move.

Indentation is measured as the number of leading spaces and tabs, each counting as one. I do not want to choose a tab width for a hint. A "{" behind two spaces closed by a "}" behind one tab counts as different, and the statement that they are not indented alike is still true. The measurement has to happen before `i` moves on to the next line. A byte order mark needs no special care, because `i` already starts at 3 when there is one.

A file with no indentation at all produces no mismatch, so its messages do not change. Files produced by the host's own writer indent two spaces per level and put "}" at the indentation of its "{", so they never record one either. For valid files the extra work is a short scan of the leading whitespace per line, plus at most one string built per file.

Tests should pin down the two files above with their full messages, and the same two mistakes without indentation, where the old wording must come out unchanged. A balanced file with crooked braces must still load without an error. One more case should hold two mismatches before the failure and check that the first is named, and another should start with a byte order mark, to show that the mark is not counted as indentation.

@@ -486,9 +486,34 @@
         return true;
     }
 
+    // A block with children that is open at the line being parsed.
+    struct OpenBlock {
+        TextBlock *block;
+        // The indent_width of the line with its "{"; 0 for the root, which has no line.
+        size_t indent;
+    };
+
+    // How many spaces and tabs start the line [b, e) of s. A tab counts as one, like a space: the
+    // number is only compared with that of another line, to help with an error message.
+    static size_t indent_width(const std::string &s, size_t b, size_t e) {
+        size_t i = b;
+        while (i < e && (s[i] == ' ' || s[i] == '\t')) ++i;
+        return i - b;
+    }
+
+    // The end of a message about unbalanced braces: the "}" on this line closes b, but the
+    // indentation suggests that it was meant for another block.
+    static std::string odd_close_text(std::size_t line, const TextBlock &b) {
+        return "; the \"}\" on line " + std::to_string(line) + " closes block " + quoted(b.token) + " from line " +
+               std::to_string(b.line) + " but is not indented like it";
+    }
+
     void parse(const std::string &s) {
         // The blocks with children open at this line, root_ first; leaf blocks are never pushed.
-        std::vector<TextBlock *> stack{&root_};
+        std::vector<OpenBlock> stack{OpenBlock{&root_, 0}};
+        // odd_close_text of the first "}" indented unlike its "{", or "". Any indentation is
+        // accepted, so this is only added to the errors about braces that do not balance.
+        std::string odd_close;
         size_t i = 0;
         // A byte order mark is skipped only at the very start of the content.
         if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
@@ -513,6 +538,8 @@
             }
             words.clear();
             if (!split_words(s, i, e, line, words)) return;
+            // Measured here, while i is still at the start of this line.
+            const size_t indent = indent_width(s, i, e);
             // The last line has no newline, so eol is s.size() and i passes the end, ending the
             // loop; blank lines still count toward the line number.
             i = eol + 1;
@@ -525,9 +552,14 @@
                     return;
                 }
                 if (stack.size() == 1) {
-                    fail_line(line, "\"}\" without a matching \"{\"");
+                    // A surplus "}" further up may have closed the block this one was meant for.
+                    fail_line(line, "\"}\" without a matching \"{\"" + odd_close);
                     return;
                 }
+                // Only the first mismatch is kept: once a brace is missing or surplus, the later
+                // ones follow from it.
+                const OpenBlock &closing = stack.back();
+                if (odd_close.empty() && indent != closing.indent) odd_close = odd_close_text(line, *closing.block);
                 stack.pop_back();
                 continue;
             }
@@ -574,13 +606,14 @@
             // The raw pointer stays valid after the move: the parent's vector owns the block
             // through a unique_ptr, and growing that vector moves pointers, not blocks.
             TextBlock *raw = b.get();
-            stack.back()->children.push_back(std::move(b));
-            if (!leaf) stack.push_back(raw);
-        }
-        // The innermost unclosed block is named at the line where it began.
+            stack.back().block->children.push_back(std::move(b));
+            if (!leaf) stack.push_back(OpenBlock{raw, indent});
+        }
+        // The innermost unclosed block is named at the line where it began. When a "}" is missing
+        // further down, that is often an outer block, and odd_close leads to the one meant.
         if (stack.size() > 1) {
-            const TextBlock *b = stack.back();
-            fail_line(b->line, "block " + quoted(b->token) + " is not closed by the end of the file");
+            const TextBlock *b = stack.back().block;
+            fail_line(b->line, "block " + quoted(b->token) + " is not closed by the end of the file" + odd_close);
         }
     }
 
